When a well's impedance cannot be turned into a spectrum, the message says too little to act on. A window with non-finite samples is refused without saying how many there are or where. A "straight line" refusal does not tell a constant log from a ramp, and the same text appears when the fit overflows or when the transform rejects samples that do vary. The sample count mismatch in `ImpedanceSpectrum` gives no counts. Please make these messages state the facts and the right cause. Exception types and the inputs that are refused should stay the same.

The messages built in `SpectrumOf` are the only explanation a user gets. `UserError` carries its text word for word to the workbench's error report and to the batch tool, so whatever the text leaves out is lost. The comment above `SpectrumOf` says that its messages name the well when there is one, which tells the user where to start. What they lack is the reason inside that well's window.

The finiteness check is the clearest case. The loop throws at the first sample for which `std::isfinite` is false, and the text only says that the impedance is not a finite number at every sample. The code knows at that moment which sample failed, but it drops the position. One missing sample at the edge of the window and a log that is empty over half of it give the same sentence, although the first is cured by moving the window and the second is not.

Take 251 samples at a `sampleInterval` of 0.002, with NaN at indices 11, 12 and 13 and an infinity at index 19. Today the message ends at "is not a finite number at every sample". With the change it goes on: "it fails at 4 of 251 samples (3 not a number, 1 infinite), the first at sample 12 (0.022 s after sample 1), the last at sample 20 (0.038 s after sample 1)". I count samples from 1 because a user reads this, and I give the time relative to sample 1 because that needs only the index and the interval.

I keep NaN and infinity apart because they probably have different origins: a missing curve value tends to give a NaN, while a division by a zero reading gives an infinity. If only one sample is bad, the text names its place once and does not repeat it as first and last. The loop itself keeps its early throw. The full count comes from a second pass that runs only once the failure is certain, so a good log pays nothing for it.

The second weakness is the string `straight`, which is built before the threshold test and then thrown from two places. In the first place it is correct as far as it goes: `largestResidue` is not above `kStraightLineResidue * largest`, so nothing but rounding remains. But a constant log and a ramp call for different action. A constant probably means a filled or dead curve, and a ramp probably means a value interpolated across a gap.

For a window in which every sample is 6000000, the present text says only that the impedance is a straight line in time. The new text keeps that sentence and ends with "(every sample is 6000000)". For the five samples 5000000, 5250000, 5500000, 5750000 and 6000000, the ending says that the impedance runs from 5000000 at its first sample to 6000000 at its last and strays from the line by at most 0. It then gives the limit, which is `kStraightLineResidue` times 6000000. Printing the departure beside the limit also shows how close a borderline log came to being accepted.

In the second place the string is wrong. The code reaches `window.AddTo` only after the departure has been found to be larger than the limit, so a refusal there cannot honestly be reported as a straight line. I give it a text of its own, which says that no spectrum results although the impedance strays from the line. It adds the departure, the largest size, the sample count and the transform length. I do not try to name the reason for the refusal, because the condition only tells `Outcome::Added` from everything else. What the other outcomes mean still has to be checked before a text can rely on them.

There is a third path that ends in the wrong message. `largestResidue` starts at 0 and is updated with `std::max(largestResidue, std::abs(r))`. If `r` is NaN, the comparison inside `std::max` is false and the old value stays. If all residues are NaN, `largestResidue` is therefore still 0, the threshold test fails, and the user reads that the log is a straight line.

Finite samples can get there when they are close to the limit of a double, because the sums of the least-squares fit overflow. For 1e308, 1.5e308 and 1e308 the plain sum is already infinite, so the residues are not finite and the present code calls this obvious peak a straight line. The new check notices a residue that is not finite and says that the impedance is too large for its trend to be removed, with 1.5e+308 as the largest size. Such values are surely a unit or parsing mistake, and seeing the size points straight at it.

That check must not take over a case that is described correctly today. If all samples are equal, they form a straight line even when the fit overflows or when its slope is undefined. I therefore exclude equal samples from the new branch. They go on to the threshold test, where `largestResidue` is 0, and they get the straight-line message with the constant value.

I considered rescaling the samples before the fit so that the overflow cannot happen. That would turn a refused input into an accepted one and could shift the last digits of ordinary spectra, which goes well beyond better messages. I also considered writing a log line beside the exception, but the engine's channel to the user is the text of `UserError`, and a separate log would hold the details where the user does not look.

The `std::invalid_argument` in `ImpedanceSpectrum` is meant for a programmer and not for a user, but it has the same gap: it says that the samples do not fill the window and gives neither number. An off-by-one error at the call is obvious from "250 given, 251 needed" and hard to guess without it. I store the result of `WellWindowSamples` once and use it for both the comparison and the text.

The numbers go through a small formatter that imbues the classic locale, so a message does not change with the process locale. It uses a precision of nine digits because the stream default of six would print 6000000 as 6e+06 and would hide small differences between the two ends of a ramp. The existing wording remains as the beginning of the non-finite, straight-line and count messages, so a check on that beginning still holds. A check that compares one of these texts as a whole would have to follow the new text, and so would anything that expects the straight-line text for an overflow or a refused transform.

Tests should pin the four-sample example and a single bad sample, including one at index 0, whose offset is 0 s. They should also cover the constant window, the five-sample ramp, the overflowing peak and a window of equal values near 1e308, which must still be called a straight line. One call with a wrong sample count should check both numbers. A comparison of levels for an ordinary log would confirm that accepted input takes the same arithmetic path as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,70 @@
     return residues;
 }
 
+// A number for a message: a decimal point whatever the locale, and digits
+// enough to write an impedance of some millions in full.
+std::string MessageNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Where the sample of index k sits, for a reader who counts from 1.
+std::string SamplePlaceText(std::size_t k, double sampleInterval) {
+    return "sample " + std::to_string(k + 1) + " (" +
+           MessageNumber(static_cast<double>(k) * sampleInterval) + " s after sample 1)";
+}
+
+// How many samples are not finite, of which kind, and where they begin and
+// end. For samples of which at least one is not finite.
+std::string NonFiniteDetail(const std::vector<double>& samples, double sampleInterval) {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = samples.size();
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::isfinite(samples[k])) {
+            continue;
+        }
+        if (std::isnan(samples[k])) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+        first = std::min(first, k);
+        last = k;
+    }
+    const std::string detail = "it fails at " + std::to_string(nans + infinities) + " of " +
+                               std::to_string(samples.size()) + " samples (" +
+                               std::to_string(nans) + " not a number, " +
+                               std::to_string(infinities) + " infinite), ";
+    if (first == last) {
+        return detail + SamplePlaceText(first, sampleInterval);
+    }
+    return detail + "the first at " + SamplePlaceText(first, sampleInterval) + ", the last at " +
+           SamplePlaceText(last, sampleInterval);
+}
+
+bool SamplesAllEqual(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [&samples](double v) { return v == samples.front(); });
+}
+
+// Which straight line the samples are: a constant, or a ramp with its ends and
+// its largest distance from the line beside the limit it had to exceed.
+std::string StraightLineDetail(const std::vector<double>& samples, double largestResidue,
+                               double limit) {
+    if (SamplesAllEqual(samples)) {
+        return "every sample is " + MessageNumber(samples.front());
+    }
+    return "it runs from " + MessageNumber(samples.front()) + " at its first sample to " +
+           MessageNumber(samples.back()) + " at its last and strays from the line by at most " +
+           MessageNumber(largestResidue) + ", where a spectrum needs more than " +
+           MessageNumber(limit);
+}
+
 // ImpedanceSpectrum for options already checked, with messages that name the
 // well when there is one (whose is "" or "of well "NAME" ").
 WellSpectrum SpectrumOf(const std::vector<double>& samples, const WellLogOptions& options,
@@ -72,20 +138,29 @@
     double largest = 0.0;
     for (const double v : samples) {
         if (!std::isfinite(v)) {
-            throw UserError(what + " is not a finite number at every sample");
+            throw UserError(what + " is not a finite number at every sample: " +
+                            NonFiniteDetail(samples, options.sampleInterval));
         }
         largest = std::max(largest, std::abs(v));
     }
     const std::vector<double> residues = Detrended(samples);
     double largestResidue = 0.0;
+    bool residuesFinite = true;
     for (const double r : residues) {
+        residuesFinite = residuesFinite && std::isfinite(r);
         largestResidue = std::max(largestResidue, std::abs(r));
     }
-    const std::string straight =
-        what + " is a straight line in time: nothing is left for a spectrum once its trend is "
-               "removed";
-    if (!(largestResidue > kStraightLineResidue * largest)) {
-        throw UserError(straight);
+    // Samples near the limit of a double overflow the sums of the fit. Equal
+    // samples are a straight line all the same and are reported as one below.
+    if (!residuesFinite && !SamplesAllEqual(samples)) {
+        throw UserError(what + " is too large for its trend to be removed: its largest size is " +
+                        MessageNumber(largest));
+    }
+    const double limit = kStraightLineResidue * largest;
+    if (!(largestResidue > limit)) {
+        throw UserError(what + " is a straight line in time: nothing is left for a spectrum once "
+                               "its trend is removed (" +
+                        StraightLineDetail(samples, largestResidue, limit) + ")");
     }
 
     WellSpectrum spectrum;
@@ -93,7 +168,11 @@
     WindowSpectrum window(n, spectrum.nfft);
     std::vector<double> amplitude(static_cast<std::size_t>(window.Bins()), 0.0);
     if (window.AddTo(residues.data(), amplitude.data()) != WindowSpectrum::Outcome::Added) {
-        throw UserError(straight);
+        throw UserError(what + " gives no spectrum once its trend is removed, though it strays "
+                               "from the straight line by up to " +
+                        MessageNumber(largestResidue) + " (its largest size is " +
+                        MessageNumber(largest) + "; " + std::to_string(n) +
+                        " samples, a transform of " + std::to_string(spectrum.nfft) + " points)");
     }
     const double peak = *std::max_element(amplitude.begin(), amplitude.end());
     const double span = static_cast<double>(spectrum.nfft) * options.sampleInterval;
@@ -110,8 +189,11 @@
 } // namespace
 
 WellSpectrum ImpedanceSpectrum(const std::vector<double>& samples, const WellLogOptions& options) {
-    if (samples.size() != static_cast<std::size_t>(WellWindowSamples(options))) {
-        throw std::invalid_argument("ImpedanceSpectrum: the samples do not fill the window");
+    const std::size_t needed = static_cast<std::size_t>(WellWindowSamples(options));
+    if (samples.size() != needed) {
+        throw std::invalid_argument("ImpedanceSpectrum: the samples do not fill the window: " +
+                                    std::to_string(samples.size()) + " given, " +
+                                    std::to_string(needed) + " needed");
     }
     return SpectrumOf(samples, options, "");
 }
